The documentation check copies text it only needs to look at. For a line that starts with the expected prefix and a number, it builds temporary strings for the rest of the line and for the digits. Make this per-line path work without those copies, so its cost does not grow with copied row text. The same codes must be recognised, and a number too large for int must still fail the test.

CodigoNaLinha decides whether a documentation line carries an exit code, and it runs inside the scan that CodigosDocumentados does over a file, so it is the per-line path here. Once the prefix matches and at least one digit follows, it calls linha.substr(fim) on a std::string, which copies the whole remainder of the row just to compare its first characters with depois. It then copies the digits into a second string so that std::stoi can read them. The remainder of a table row is usually a full description, too long for the small-string buffer, so that copy probably allocates.

Nothing in this function needs to own text. With std::string_view parameters, substr becomes a pointer adjustment, and std::from_chars reads the number in place and reports where the digits end, which also replaces the manual index loop. I prefer this to keeping the strings and using linha.compare with an offset, because that would remove only one of the two copies and would leave std::stoi needing its own string. The gain is small in absolute terms, since opening and reading the file probably costs more, but the code also gets simpler. In CodigosDocumentados, inicio, prefixo and depois can become views as well, because they are only compared. arquivo stays a std::string because it is concatenated into the path.

Two differences between std::stoi on a digit run and std::from_chars need care. The first is the sign: from_chars accepts a leading minus for int, while the present loop accepts only digits. I therefore keep the std::isdigit test on the first character. The second is overflow: std::stoi throws std::out_of_range, which fails the test, whereas from_chars only returns an error code. Returning an empty optional there would hide a bad row, so I report it with ADD_FAILURE and the text of the line. The test then fails with a readable message and continues, instead of stopping on an exception. That report comes after the comparison with depois, because today std::stoi is reached only when the whole shape matches.

Take the line "| 2 | texto |" with prefix "| " and depois " |". Today inicio is 2, fim is 3, the copies are " | texto |" and "2", and the result is 2. With views, the remainder starts as "2 | texto |", from_chars stops after the 2, the view shrinks to " | texto |", and the result is again 2 with no string built. For "| -1 | texto |" both forms return an empty optional, the new one because of the digit test. For "| 99999999999 | texto |" today's code throws, and the new code records a failure.

The existing comparison of documented codes with the enum is what should pin this down, since both table shapes go through this function: one with text after the number and one where the number ends the line. The views are safe because they point into the caller's line and arguments, which outlive each call, and only an int is returned. Besides the function bodies and signatures, only the standard headers for from_chars, string_view and errc have to be included.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apoio_app.h"
@@ -64,23 +67,32 @@
 
 // O número que começa `linha` logo depois de `prefixo` e vem seguido de `depois` (o fim da linha
 // quando `depois` é vazio); vazio quando a linha não tem essa forma.
-std::optional<int> CodigoNaLinha(const std::string& linha, const std::string& prefixo,
-                                 const std::string& depois) {
+// Roda a cada linha da tabela, por isso só olha o texto, sem copiar nenhum pedaço dele.
+std::optional<int> CodigoNaLinha(std::string_view linha, std::string_view prefixo,
+                                 std::string_view depois) {
   if (!linha.starts_with(prefixo)) return std::nullopt;
-  const std::size_t inicio = prefixo.size();
-  std::size_t fim = inicio;
-  while (fim < linha.size() && std::isdigit(static_cast<unsigned char>(linha[fim]))) ++fim;
-  if (fim == inicio) return std::nullopt;
-  const std::string resto = linha.substr(fim);
+  std::string_view resto = linha.substr(prefixo.size());
+  // from_chars aceitaria um sinal de menos; um código começa sempre por um dígito.
+  if (resto.empty() || !std::isdigit(static_cast<unsigned char>(resto.front()))) {
+    return std::nullopt;
+  }
+  int codigo = 0;
+  const auto [fim, erro] = std::from_chars(resto.data(), resto.data() + resto.size(), codigo);
+  resto.remove_prefix(static_cast<std::size_t>(fim - resto.data()));
   if (depois.empty() ? !resto.empty() : !resto.starts_with(depois)) return std::nullopt;
-  return std::stoi(linha.substr(inicio, fim - inicio));
+  // Um número que não cabe em int é um erro da documentação, não uma linha a pular.
+  if (erro != std::errc()) {
+    ADD_FAILURE() << linha;
+    return std::nullopt;
+  }
+  return codigo;
 }
 
 // Os códigos de uma tabela de documentação: as linhas `prefixo` + número + `depois` que vêm depois
 // da linha que começa por `inicio`, até a primeira que `fim` reconhece.
 template <typename Fim>
-std::set<int> CodigosDocumentados(const std::string& arquivo, const std::string& inicio,
-                                  const std::string& prefixo, const std::string& depois, Fim fim) {
+std::set<int> CodigosDocumentados(const std::string& arquivo, std::string_view inicio,
+                                  std::string_view prefixo, std::string_view depois, Fim fim) {
   std::ifstream entrada(std::string(QUIRAMO_FONTES) + "/" + arquivo);
   EXPECT_TRUE(entrada) << arquivo;
   std::set<int> codigos;
